The showroom picture of a truck shows neither the roof horns nor the guards that its template carries. Two models that differ in just these counts therefore look alike, although the garage reads both. Show the horns on the cab roof and the guards at the front bumper, in numbers that follow the template as far as there is room, so players can compare models by eye.

The cab part of TruckPicture draws the door, the grille, an extra cap for CabStyle::HighRoof and the headlamp. Apart from the headlamp, whose size and colour are fixed, these take their shape and colour from model.cab, model.length, model.trim and body. TruckTemplate also carries guards and hornRofs, documented as the guard parts and roof-horn parts of the model, each at least 1, and the garage reads the part counts. The cab drawing uses neither field, so a model with three roof horns has the same bare roof as a model with one.

I want both counts to be countable in the side view. The id bars are no substitute, because they encode the catalogue number and say nothing about equipment. Writing a number on the picture would need text, and Canvas only offers shapes. So I add two small drawing helpers to the anonymous namespace, next to kPatterns, and call them right after the headlamp. RoofHorns places one brass horn per part in a row. FrontGuard draws a single post ahead of the grille with one rail per guard, in model.trim, since the template describes trim as the colour of grille, bumpers and mirrors. The template does not say where a guard sits on the truck, so the front bumper is my choice, and it is worth checking against the model builder.

Take x0 = 50, cabW = 54, cabTop = 49 and groundY = 121 with a Day cab. At present nothing in the cab drawing touches the pixel at (84, 44), which lies above the roof, whether hornRofs is 1 or 3. With the new code the row starts at x = 60 with a pitch of 10, so the third horn covers x from 80 to 88 and paints that pixel brass, while a model with one horn leaves it as background. For guards = 2, the post covers x from 40 to 43, and the rails start at y = 85 and y = 79. With guards = 1 only the rail at 85 appears.

Both counts need a limit, because the template fields are plain integers. The horn loop stops when the next horn would pass x0 + cabW - 4, so in the example a fourth horn fits and a fifth does not. Rails stop at four, which keeps the highest one at groundY - 54, just under the top of the post at groundY - 56. A count of zero or less draws nothing. On a high roof the horns have to stand on the cap, whose top is cabTop - 6, otherwise they would be painted over it.

Since the documented minimum for both counts is 1, every properly filled template gets a slightly different picture from now on. The drawing uses no random source, so equal arguments should still give equal bytes. A test should render two templates that differ only in hornRofs, 1 against 2, with the same body and id, and expect different pixels, then do the same for guards. Any check that compares truck pictures with stored bytes would need new ones, but I expect there is probably none.

@@ -10,6 +10,31 @@
 
 using engine::Color;
 constexpr int kPatterns = 8;
+
+// Roof horns in a row from x0, standing on roofY with their bells to the left, the way the truck
+// faces. Each is 8 long with a gap of 2, and the row ends early rather than pass x1.
+void RoofHorns(Canvas& cv, float x0, float x1, float roofY, int count) {
+  const Color brass = Color::Rgb(196, 152, 62);
+  for (int i = 0; i < count; ++i) {
+    float x = x0 + 10 * float(i);
+    if (x + 8 > x1) break;
+    cv.Rect(x + 4, roofY - 4, x + 6, roofY, Shade(brass, 0.6f));  // foot
+    cv.Polygon({{x, roofY - 8}, {x + 4, roofY - 6}, {x + 8, roofY - 6}, {x + 8, roofY - 4}, {x + 4, roofY - 4}, {x, roofY - 2}},
+               brass);
+  }
+}
+
+// A guard ahead of the grille: one post, and a rail back to the cab for each guard part. Four rails
+// fill the height of the post, so more than four look the same as four.
+void FrontGuard(Canvas& cv, float front, float groundY, int count, Color c) {
+  int rails = std::min(count, 4);
+  if (rails <= 0) return;
+  cv.Rect(front - 10, groundY - 56, front - 7, groundY - 24, c);
+  for (int i = 0; i < rails; ++i) {
+    float y = groundY - 36 - 6 * float(i);
+    cv.Rect(front - 7, y, front, y + 2, c);
+  }
+}
 
 }  // namespace
 
@@ -121,6 +146,11 @@
   cv.Rect(x0, groundY - 56, x0 + 6, groundY - 28, model.trim);
   if (model.cab == CabStyle::HighRoof) cv.RoundRect(x0 + 10, cabTop - 6, x0 + cabW - 4, cabTop + 4, 3, Shade(body, 0.9f));
   cv.Rect(x0 - 2, groundY - 30, x0 + 10, groundY - 24, Color::Rgb(250, 220, 120));  // headlamp
+  // The parts the model carries, so their counts can be compared. On a high roof the horns stand on
+  // the cap, which rises 6 above the cab.
+  float roofY = model.cab == CabStyle::HighRoof ? cabTop - 6 : cabTop;
+  RoofHorns(cv, x0 + 10, x0 + cabW - 4, roofY, model.hornRofs);
+  FrontGuard(cv, x0, groundY, model.guards, model.trim);
   // Fuel tank under the cab.
   cv.RoundRect(x0 + cabW + 4, groundY - 40, x0 + cabW + 4 + len * 0.14f, groundY - 22, 5, Color::Rgb(190, 195, 200));
   // Wheels.
